The PostgreSQL back-end tests say too little about what `dbtimeout` promises an office. Nothing pins down a statement that is merely slow, a lock that goes away while the pass is still allowed to wait, or several slow lines that together take longer than the time-out. A regression there would hold back lines needlessly or lose their order. Please cover these three situations, including that a line kept after a time-out goes in once the setting no longer cuts it short. Tests should also be able to choose the time-out without repeating the settings text. Existing checks must stay as they are.

The fixture's `SetUp` writes a settings file with the back-end name and the connection string in `db_`, and with no `dbtimeout` line. A test that needs another time-out writes the whole file again. The locked-row test does so to get `dbtimeout=2`, and the test with the stopped server does so to get `dbtimeout=1`. Apart from the last setting, the text is the same in all three places.

The repetition is a small nuisance, but it matters more once further time-out cases are wanted. The existing cases deal with the two extremes: a row that another session locks, and a server process that no longer answers. Between them lies the ordinary use of the setting, where the server is healthy and a statement is just slow. That is the case an office meets when a table has a heavy trigger or the server is busy.

`ConnectionOptions` says what to expect: the time-out applies to each statement, and a failure that passes by itself is returned as `Busy`. `RunContext` gives a default of 30 seconds through `kDefaultDbTimeoutSeconds`. Three consequences follow. A statement past its limit keeps its line for later, a wait that ends within the limit costs nothing but time, and a pass may last longer than the limit as long as no single statement does.

The tests therefore need two tools: a way to choose the time-out, and a way to make a change slow. For the first I give the fixture `WriteSettings`, which takes an `std::optional<int>`. With no argument it writes exactly the text that `SetUp` writes today. With 1 or 2 it writes the same text followed by `dbtimeout=1` or `dbtimeout=2` and a line end, which is what the two existing tests write by hand.

I prefer the optional to a plain integer where zero means absent. `ConnectionOptions` already gives zero a meaning of its own, namely no time-out at all, so a helper that silently dropped a zero would mislead whoever tries that value next. A free string of extra settings would also work, but each caller would then have to repeat the key and the line end.

For the second tool, the stopped-server test already holds the right idea: a trigger function that calls `pg_sleep(0.9)` before each insert into the table `Slow`. I move it into a fixture function, `SlowDown`, which takes the table and the seconds. The trigger now fires on updates as well as inserts, because I want to slow down a change to a row that already exists. The stopped-server test inserts into `Slow`, so it still gets its delay of 0.9 seconds, and the trigger is still named `slow`.

The first new case puts a delay of 3 seconds on `Customers` and sets the time-out to 1. The file holds three lines: a new part P1, a new name for the existing account C1, and a new part P2. The update of C1 is cut off after about a second. After the pass, P1 must be in the database, C1 must still be called Alice, and the intake file must hold exactly the second and third lines.

I choose those numbers with the watch over driver calls in mind. `Connection` documents that a call is treated as stalled after twice the time-out and five seconds more, which is 7 seconds for a time-out of 1. Even the full 3-second sleep stays well below that. The case therefore exercises the server's own statement time-out and not the path that ends the process, and the check on the log text `statement timeout` confirms which one it was.

The same case then calls `WriteSettings()` without a value and runs a second pass with the trigger still in place. Under the default of 30 seconds the 3-second update has ample room, so C1 becomes Slow and P2 appears after P1. I leave the trigger there on purpose. Dropping it would only show that a fast line goes in, whereas keeping it shows that the setting alone decided the outcome.

The second case is the lock that goes away in time. Releasing it from a second thread is the obvious way, but the pass would then be blocked inside an ODBC call while the other thread makes ODBC calls of its own. Some driver manager configurations probably serialise such calls, and the test would then hang until the time-out. I let the server release the lock instead: the other session sets `idle_in_transaction_session_timeout` to one second and then sits idle in its transaction.

With a time-out of 10 seconds, the pass has to post the new name for C1 and the new account C8 at the first attempt, and no intake file may remain. The clock starts before the other session is opened, so the update cannot finish less than one second after that point if it respects the lock. A lower bound of one second is therefore safe on a slow machine too. If the pass starts very late, the lock may already be gone, which weakens the case but cannot make it fail.

The third case guards against reading the time-out as a budget for the whole pass. The time-out is 2 seconds and `Empty` gets a delay of 0.9 seconds per row. Three inserts take at least 2.7 seconds together, while each stays more than a second below its own limit. All three rows must arrive in one pass, and the elapsed time must exceed 2 seconds, which proves that the total really went past the limit.

I considered testing these rules directly on `database::Connection`, with a sleeping query and a check for `IsBusy`. That would be shorter, but it would say nothing about what an office sees: which lines are committed, which ones wait, and whether their order survives. Running whole passes covers the setting from the settings file down to the server, and it matches how the neighbouring cases work.

The cost is a few seconds of run time, since the delays have to be real. Only the fixture and the tests change, and the program's behaviour is taken as it stands. The one new include is `<optional>`, for the parameter of `WriteSettings`. The two existing tests keep their time-outs of 2 and 1, so what they check means the same as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -60,7 +61,7 @@
               // Its every query fails; the lines after it must still count.
               "CREATE VIEW \"Broken\" AS SELECT 1 / 0 AS \"K\""});
     ASSERT_TRUE(s.ok()) << s.ToString();
-    dir_.Write("Lumbra.ini", "appname=ODBC Datasource\r\npath=" + db_ + "\r\n");
+    WriteSettings();
     for (const char* folder : {"1", "2"}) dir_.MakeDir(folder);
   }
   void Pass() {
@@ -68,6 +69,22 @@
     RunPass(run.ctx());
   }
   Rows Query(const std::string& sql) { return test::QueryRows(db_, sql); }
+  // The settings of the next passes; without a time-out given, the program's
+  // default holds.
+  void WriteSettings(std::optional<int> dbtimeout = std::nullopt) {
+    std::string ini = "appname=ODBC Datasource\r\npath=" + db_ + "\r\n";
+    if (dbtimeout) ini += "dbtimeout=" + std::to_string(*dbtimeout) + "\r\n";
+    dir_.Write("Lumbra.ini", ini);
+  }
+  // From now on every row inserted into the table, or changed in it, takes
+  // the server this many seconds longer. For one table of a test.
+  Status SlowDown(const std::string& table, const std::string& seconds) {
+    return test::RunStatements(
+        db_, {"CREATE FUNCTION slow() RETURNS trigger AS $$ BEGIN PERFORM pg_sleep(" + seconds +
+                  "); RETURN NEW; END $$ LANGUAGE plpgsql",
+              "CREATE TRIGGER slow BEFORE INSERT OR UPDATE ON \"" + table +
+                  "\" FOR EACH ROW EXECUTE FUNCTION slow()"});
+  }
 
   static inline std::unique_ptr<test::PostgresServer> server_;
   test::TempDir dir_;
@@ -143,7 +160,7 @@
 }
 
 TEST_F(DatabasePostgresTest, RowLockedByAnotherSessionKeepsTheLineUntilTheLockIsGone) {
-  dir_.Write("Lumbra.ini", "appname=ODBC Datasource\r\npath=" + db_ + "\r\ndbtimeout=2\r\n");
+  WriteSettings(2);
   std::unique_ptr<database::Connection> other;
   ASSERT_TRUE(database::Connection::Open(db_, &other).ok());
   ASSERT_TRUE(other->BeginWork().ok());
@@ -170,6 +187,63 @@
   EXPECT_FALSE(dir_.Exists("2\\transact.xml.intake"));
 }
 
+TEST_F(DatabasePostgresTest, LockGoneWithinTheTimeoutLetsTheSamePassPostTheLine) {
+  WriteSettings(10);
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<database::Connection> other;
+  ASSERT_TRUE(database::Connection::Open(db_, &other).ok());
+  // The server ends this session, and its lock with it, once it has done
+  // nothing in its transaction for a second.
+  ASSERT_TRUE(other->Run("SET idle_in_transaction_session_timeout = '1s'").ok());
+  ASSERT_TRUE(other->BeginWork().ok());
+  ASSERT_TRUE(other->Run("SELECT * FROM \"Customers\" WHERE \"Account\" = 'C1' FOR UPDATE").ok());
+  dir_.Write("2\\transact.xml", TransactionLine("Customers", "Account\tC1\tName\tWaited") +
+                                    TransactionLine("Customers", "Account\tC8"));
+  Pass();
+  // The row cannot change before its lock is gone.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(Query("SELECT \"Account\", \"Name\" FROM \"Customers\" WHERE \"Account\" IN ('C1', 'C8') "
+                  "ORDER BY 1"),
+            (Rows{"C1|Waited", "C8|NULL"}));
+  EXPECT_FALSE(dir_.Exists("2\\transact.xml.intake"));
+}
+
+TEST_F(DatabasePostgresTest, StatementPastTheTimeoutKeepsTheLineUntilTheTimeoutAllowsIt) {
+  WriteSettings(1);
+  ASSERT_TRUE(SlowDown("Customers", "3").ok());
+  const std::string later = TransactionLine("Customers", "Account\tC1\tName\tSlow") +
+                            TransactionLine("Parts", "Code\tP2\tQty\t3");
+  dir_.Write("2\\transact.xml", TransactionLine("Parts", "Code\tP1\tQty\t2") + later);
+  Pass();
+  const std::string name = "SELECT \"Name\" FROM \"Customers\" WHERE \"Account\" = 'C1'";
+  const std::string parts = "SELECT code, qty FROM parts ORDER BY code";
+  EXPECT_EQ(Query(name), Rows{"Alice"});
+  EXPECT_EQ(Query(parts), Rows{"P1|2"});
+  EXPECT_EQ(dir_.Read("2\\transact.xml.intake"), later);
+  EXPECT_TRUE(Logged(dir_, "device 2 line 2 kept for the next pass"));
+  EXPECT_TRUE(Logged(dir_, "statement timeout"));
+
+  // The change is as slow as before; the default time-out leaves it room.
+  WriteSettings();
+  Pass();
+  EXPECT_EQ(Query(name), Rows{"Slow"});
+  EXPECT_EQ(Query(parts), (Rows{"P1|2", "P2|3"}));
+  EXPECT_FALSE(dir_.Exists("2\\transact.xml.intake"));
+}
+
+TEST_F(DatabasePostgresTest, TimeoutCountsForEachStatementNotForThePass) {
+  WriteSettings(2);
+  ASSERT_TRUE(SlowDown("Empty", "0.9").ok());
+  dir_.Write("2\\transact.xml", TransactionLine("Empty", "A\ta1") + TransactionLine("Empty", "A\ta2") +
+                                    TransactionLine("Empty", "A\ta3"));
+  const auto start = std::chrono::steady_clock::now();
+  Pass();
+  // Together the three inserts outlast the time-out; none does by itself.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(Query("SELECT \"A\" FROM \"Empty\" ORDER BY \"A\""), (Rows{"a1", "a2", "a3"}));
+  EXPECT_FALSE(dir_.Exists("2\\transact.xml.intake"));
+}
+
 // A server that stops answering in the middle of a statement (its process
 // stopped) cannot end the statement at its time-out; the pass ends itself,
 // and the next pass posts the whole file, as after a killed pass.
@@ -178,13 +252,9 @@
   GTEST_SKIP() << "stopping the server's process takes a signal that a Windows program cannot send "
                   "to the host's processes under Wine";
 #else
-  ASSERT_TRUE(test::RunStatements(db_, {"CREATE TABLE \"Slow\" (\"K\" text)",
-                                        "CREATE FUNCTION slow() RETURNS trigger AS $$ BEGIN PERFORM "
-                                        "pg_sleep(0.9); RETURN NEW; END $$ LANGUAGE plpgsql",
-                                        "CREATE TRIGGER slow BEFORE INSERT ON \"Slow\" FOR EACH ROW EXECUTE "
-                                        "FUNCTION slow()"})
-                  .ok());
-  dir_.Write("Lumbra.ini", "appname=ODBC Datasource\r\npath=" + db_ + "\r\ndbtimeout=1\r\n");
+  ASSERT_TRUE(test::RunStatements(db_, {"CREATE TABLE \"Slow\" (\"K\" text)"}).ok());
+  ASSERT_TRUE(SlowDown("Slow", "0.9").ok());
+  WriteSettings(1);
   const std::string lines = TransactionLine("Customers", "Account\tC7") + TransactionLine("Slow", "K\tk");
   dir_.Write("2\\transact.xml", lines);
   int status = -1;
